The render benchmarks time RenderFrame for one terminal: UTF-8 output, 256 colours, and a line feed that moves straight down. The program also draws for terminals with 16 colours, true colour or no colour, with raw code page 437 output, or where a line feed returns the cursor too. A slowdown or extra bytes there goes unmeasured. Please run each benchmark for those terminals as well, with results that say which terminal they belong to, and measure a frame that changes one cell in every row, where cursor motion dominates. Result names may gain a suffix for the terminal.

BenchOptions takes no argument and always returns the same RenderOptions: utf8 true, depth ColourDepth::Ansi256, lineFeedMovesDown true. BM_SingleCell, BM_SweepStep and BM_FullRepaint each begin by calling it, and each is registered once with a bare BENCHMARK. So every figure this program prints describes one kind of terminal, the one that the opening comment calls the usual case.

RenderOptions allows much more than that. ColourDepth has four values, glyphs go out either as UTF-8 or as raw code page 437 bytes, and a line feed may or may not carry the cursor back to the first column. Each of these settings probably selects different code in RenderFrame, and each can change how many bytes a frame needs. A change that makes true colour output slower would leave all the present numbers untouched.

The need, then, is to make the terminal an input of each benchmark. I want the list of terminals in one place, so that adding one does not mean touching every benchmark. A small table, kTerminals, holds a name and the three settings that vary. BenchOptions takes the benchmark state, reads the index from state.range(0), and builds the options from that row of the table.

Index 0 is the usual case, with exactly the three values that BenchOptions sets today. The next three keep UTF-8 and the plain line feed and vary the depth: true colour, 16 colours and none. Index 4 is raw code page 437 with 16 colours. Index 5 repeats the usual case with lineFeedMovesDown false. Apart from index 4, which is compared with index 2, each row differs from the usual case in one setting, so a difference in the figures has one cause.

I considered every combination of the three settings, which would be sixteen terminals. That would make the run long and the output hard to read, while most of the extra rows would only add up effects already measured separately. I also considered BENCHMARK_CAPTURE with a readable name for each terminal. It gives nicer names, but it needs a registration line per terminal and per benchmark, or a macro of our own to hide them. A range over the table needs one line per benchmark.

The cost of a range is that a name such as BM_SingleCell/terminal:4 does not explain itself. ArgName at least says that the number is a terminal, and BenchOptions calls SetLabel with the name from the table, so the result line also carries "cp437 16 colours". Because saved results are matched by name, the numbers should stay stable, and the comment on the table asks for new terminals to go at the end.

Take BM_SingleCell as an example. Today it runs once, under the name BM_SingleCell, with utf8 true, Ansi256 and lineFeedMovesDown true. With the table it runs six times, from terminal:0 to terminal:5. The run for terminal:0 uses the same three values as today, so its figures can be set against older ones by hand. The run for terminal:4 uses utf8 false, Ansi16 and lineFeedMovesDown true, a case that has no measurement at present.

The names do change, and anybody who compares saved results by name will notice. A filter for BM_SingleCell still selects the benchmark, because the library treats the filter as a regular expression that may match part of a name. A filter anchored at the end of the old name would stop matching. I accept that, since keeping a bare name beside the numbered ones would measure the usual case twice.

Varying lineFeedMovesDown is of little use if no benchmark moves down the screen much. BM_SingleCell changes one cell at a fixed place, and the sweep stays on one row. A full repaint does move from row to row, but there the glyphs and colours of 2000 cells probably drown the cost of the motion. I therefore add BM_CellPerRow, which changes column 40 in each of the 25 rows and nothing else.

In that benchmark the two screens hold 'A' and 'B' in colour 12, so a frame has 25 changed cells and the colour is the same in all of them. What remains between two cells is the way from just after one glyph to the same column one row below. With a line feed that moves straight down this is probably a couple of bytes, and with one that also returns the cursor RenderFrame probably has to choose a longer sequence. Terminals 0 and 5 should show that difference in the bytes counter.

Like BM_SingleCell and BM_FullRepaint, it reports the size of the last frame. That is safe here, because 'A' and 'B' are both ASCII and share a colour, so a frame in either direction should have the same length whichever screen the loop ends on. It settles the first screen before timing, which keeps the initial full draw out of the measurement.

The full repaint needs one more adjustment. Its string reserves 32768 bytes, which is about 16 bytes for each of the 2000 cells. A true colour sequence can take 19 bytes when all three components have three digits, and a UTF-8 glyph up to three more, so a frame could approach 44000 bytes. The string would then grow inside the timed loop, at least in the first pass. Reserving 65536 bytes leaves about 32 bytes per cell and keeps allocation out of the timing.

The remaining options stay at their defaults. windowRows and windowColumns already match the whole screen, and backgroundErase concerns clearing the screen, which the single cell and the new column of cells do not ask for. The whole program now makes 24 runs, four benchmarks for six terminals, so a complete run takes several times as long as before. A filter on terminal:0 brings back a quick run of the usual case.

There is no pass or fail to assert in a benchmark, but a few things are worth checking once it builds. The listing should show terminal:0 to terminal:5 for each of the four benchmarks, each result should carry the label of its row, and bytes should differ between terminals where the encoding or the motion differs. The last index is computed from the size of kTerminals, so a row appended to the table is picked up by every registration and the index cannot run past its end.

@@ -1,6 +1,7 @@
 // The presenter alone: how long RenderFrame takes to turn one frame of
-// changes into bytes, for a single changed cell, one step of a colour sweep
-// and a repaint of every cell. The options are those of a UTF-8
+// changes into bytes, for a single changed cell, one changed cell in every
+// row, one step of a colour sweep and a repaint of every cell. Each is run
+// for every terminal in kTerminals, the first of which is a UTF-8
 // xterm-256color pseudo-terminal (the program's usual case).
 #include <benchmark/benchmark.h>
 
@@ -14,11 +15,35 @@
 
 namespace {
 
-RenderOptions BenchOptions() {
+// A terminal to draw for: the options that vary between the runs of one
+// benchmark, and the name that labels the results.
+struct BenchTerminal {
+    const char* name;
+    bool utf8;
+    ColourDepth depth;
+    bool lineFeedMovesDown;
+};
+
+// The argument of each benchmark is an index into this table. The index is
+// part of the name of a result, so a new terminal goes at the end.
+constexpr BenchTerminal kTerminals[] = {
+    {"utf8 256 colours", true, ColourDepth::Ansi256, true},  // the usual case
+    {"utf8 true colour", true, ColourDepth::TrueColour, true},
+    {"utf8 16 colours", true, ColourDepth::Ansi16, true},
+    {"utf8 no colour", true, ColourDepth::None, true},
+    {"cp437 16 colours", false, ColourDepth::Ansi16, true},
+    {"utf8 256 colours, LF returns", true, ColourDepth::Ansi256, false},
+};
+constexpr int kLastTerminal = static_cast<int>(sizeof kTerminals / sizeof kTerminals[0]) - 1;
+
+// The options of the terminal that this run is for. Labels the run with its name.
+RenderOptions BenchOptions(benchmark::State& state) {
+    const BenchTerminal& terminal = kTerminals[state.range(0)];
+    state.SetLabel(terminal.name);
     RenderOptions o;
-    o.utf8 = true;
-    o.depth = ColourDepth::Ansi256;
-    o.lineFeedMovesDown = true;
+    o.utf8 = terminal.utf8;
+    o.depth = terminal.depth;
+    o.lineFeedMovesDown = terminal.lineFeedMovesDown;
     return o;
 }
 
@@ -42,7 +67,7 @@
 }
 
 void BM_SingleCell(benchmark::State& state) {
-    RenderOptions o = BenchOptions();
+    RenderOptions o = BenchOptions(state);
     ScreenModel model = BlankModel();
     model.cells[11][39] = {'A', 12};
     ShownScreen shown;
@@ -59,7 +84,31 @@
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_SingleCell);
+BENCHMARK(BM_SingleCell)->ArgName("terminal")->DenseRange(0, kLastTerminal);
+
+// One changed cell in every row, all in the same column and colour: most of
+// the frame is cursor motion from one row to the next.
+void BM_CellPerRow(benchmark::State& state) {
+    RenderOptions o = BenchOptions(state);
+    ScreenModel a = BlankModel(), b = BlankModel();
+    for (int r = 0; r < kScreenRows; ++r) {
+        a.cells[r][39] = {'A', 12};
+        b.cells[r][39] = {'B', 12};
+    }
+    ShownScreen shown;
+    Settle(a, shown, o);
+    std::string out;
+    out.reserve(1024);
+    bool toB = false;
+    for (auto _ : state) {
+        toB = !toB;
+        out.clear();
+        RenderFrame(toB ? b : a, shown, o, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_CellPerRow)->ArgName("terminal")->DenseRange(0, kLastTerminal);
 
 // The row after step i of sweeping text on row 2 in final colour c.
 void SweepState(ScreenModel& m, std::string_view text, int step, int c) {
@@ -73,7 +122,7 @@
 }
 
 void BM_SweepStep(benchmark::State& state) {
-    RenderOptions o = BenchOptions();
+    RenderOptions o = BenchOptions(state);
     constexpr std::string_view kLine = "EMAiL ApP.TxT TO [VEXOR] iN VORN";
     const int steps = static_cast<int>(kLine.size()) + 15;
     ScreenModel start = BlankModel();
@@ -101,10 +150,10 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bytes_per_step"] = static_cast<double>(bytes) / steps;
 }
-BENCHMARK(BM_SweepStep);
+BENCHMARK(BM_SweepStep)->ArgName("terminal")->DenseRange(0, kLastTerminal);
 
 void BM_FullRepaint(benchmark::State& state) {
-    RenderOptions o = BenchOptions();
+    RenderOptions o = BenchOptions(state);
     ScreenModel a = BlankModel(), b = BlankModel();
     unsigned seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
@@ -120,7 +169,7 @@
     ShownScreen shown;
     Settle(a, shown, o);
     std::string out;
-    out.reserve(32768);
+    out.reserve(65536);  // room for a true colour sequence and a UTF-8 glyph in every cell
     bool toB = false;
     for (auto _ : state) {
         toB = !toB;
@@ -130,7 +179,7 @@
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_FullRepaint);
+BENCHMARK(BM_FullRepaint)->ArgName("terminal")->DenseRange(0, kLastTerminal);
 
 }  // namespace
 
